The smart collection tests accept any store problem when a rename is refused, so a wrong reason would go unnoticed. Check that taken and blank names are refused for the right reason, also when adding a collection, and that refused additions leave nothing behind.

The two refused renames, to "work" and to two blanks, are checked with EXPECT_THROW against CollectionStore::Problem. That class covers four kinds: duplicate, unreadable, emptyName and missing. Each check therefore says only that some Problem comes out. The kind decides what the user is told, and a taken name calls for a different remedy than a blank one. The store also promises that ordinary and smart collections share one name space, but these lines try this only by renaming a smart collection.

I want the kind itself in the assertion. A hand-written try and catch for each call would work, but five of them would bury the calls being tested. A small helper, refusal, runs an action and returns the kind of the Problem it throws, or nullopt when the action succeeds. It catches only Problem, so a SmartProblem or any other exception still escapes and fails the test instead of passing for a name refusal. Both existing renames go through the helper, which keeps their checks and makes them stricter.

Suppose renameSmartCollection(smart.id, "  ") wrongly threw a Problem of kind missing. The present EXPECT_THROW passes, whereas comparing refusal with ProblemKind::emptyName fails. If the rename to "work" went through, refusal would return nullopt, which is not equal to ProblemKind::duplicate, so that fault is still caught too.

The additions need a filter with a class, because a choice without criteria is refused with a SmartProblem instead. " WORK " covers trimming and letter case together, and create("scripts", {}) covers the opposite direction, since the smart collection is called "SCRIPTS" by then. Counting both kinds afterwards shows that a refused addition does not stay in memory. The count of one ordinary collection relies on "Work" being the only one that the test creates earlier, which is probably so because the store adds "Favorites" only through ensureFavorites. The helper's std::function and std::optional come with headers that CollectionStore.h already includes.

@@ -37,6 +37,19 @@
 };
 
 const char* nothingToSave = "Choose a filter or type a search first. An empty smart collection would show every family.";
+
+using ProblemKind = CollectionStore::Problem::Kind;
+
+// The kind of the Problem that the action throws, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+std::optional<ProblemKind> refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CollectionStore::Problem& problem) {
+        return problem.kind();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -216,8 +229,14 @@
     EXPECT_NE(SmartCollection::defaultID(), SmartCollection::defaultID());
 
     store->renameSmartCollection(smart.id, "SCRIPTS");
-    EXPECT_THROW(store->renameSmartCollection(smart.id, "work"), CollectionStore::Problem);
-    EXPECT_THROW(store->renameSmartCollection(smart.id, "  "), CollectionStore::Problem);
+    EXPECT_EQ(refusal([&] { store->renameSmartCollection(smart.id, "work"); }), ProblemKind::duplicate);
+    EXPECT_EQ(refusal([&] { store->renameSmartCollection(smart.id, "  "); }), ProblemKind::emptyName);
+    // A new entry of either kind may not take a name of the other, and a refused one is not kept.
+    EXPECT_EQ(refusal([&] { store->addSmartCollection(" WORK ", makeFilter({"Serif"}), ""); }), ProblemKind::duplicate);
+    EXPECT_EQ(refusal([&] { store->addSmartCollection("  ", makeFilter({"Serif"}), ""); }), ProblemKind::emptyName);
+    EXPECT_EQ(refusal([&] { store->create("scripts", {}); }), ProblemKind::duplicate);
+    EXPECT_EQ(store->sortedCollections().size(), 1u);
+    EXPECT_EQ(store->sortedSmartCollections().size(), 1u);
 
     // Replaces the choices as a whole, so the class "Script" disappears, while the id and the name
     // stay. The name is still "SCRIPTS" because the two refused renames changed nothing.
